ProcessMeter in the start-up and idle benchmark is harder to follow than its job requires. The two figures it derives from its samples, CPU time and context switches, each repeat the same walk over the same records. What counts as a thread's starting point depends on a mode flag that the sampling code has to consult. Reading a named number out of a /proc file is also written out twice, with slightly different parsing. Please remove this duplication and the flag, so that a further counter is easy to add correctly. The reported figures must keep their present meaning and values.

ProcessMeter samples every thread of a process family and stores the latest counters per thread in m_last, under a key made of pid and tid. It also keeps a second map, m_first, with the value each thread is measured from. cpuMs() and switches() then run the same loop over m_last, look each key up in m_first and add the differences. The two functions differ only in the field they read and in the final conversion to milliseconds, so another counter would need a third copy of that loop.

The less obvious part is m_started. While start() takes its first sample the flag is false, so try_emplace stores the current counters as the thread's baseline. Afterwards the flag is true, and a thread seen for the first time gets an empty Counters, because everything it has done falls within the measurement. The rule is right, but it is spread over start(), the last line of the sampling loop and a member whose only purpose is to connect them.

The per-thread baselines are not needed, because only sums are ever reported. Entries in m_last are overwritten but not erased between two calls of start(), so the sum of the differences equals the sum of the latest values minus the sum of the baselines. A thread that appears later has a baseline of zero and contributes nothing to the second sum. That second sum is exactly the total over m_last right after the first sample. One Counters value, m_atStart, can therefore replace both m_first and m_started, and a private total() holds the only loop.

Take two threads that stand at 5,000,000 ns with 40 switches and 2,000,000 ns with 10 switches when start() runs. Later the first reaches 9,000,000 ns and 55 switches, the second ends after a last sample of 2,500,000 ns and 12 switches, and a new thread reaches 1,000,000 ns and 7 switches. The present code adds 4,000,000, 500,000 and 1,000,000 ns, which is 5.5 ms, and 15, 2 and 7 switches, which is 24. With one baseline, the totals are 12,500,000 ns and 74 switches, less 7,000,000 ns and 50 switches, which again gives 5.5 ms and 24.

The other repetition is in the parsing. sample() splits a status file into lines, matches two prefixes and converts what follows the colon. pssMiB() does the same with smaps_rollup for one prefix, but skips a fixed four characters and cuts off the unit. A free function next to readFile, sumOfFields, can serve both if it takes the text after the colon, trims it and converts the first word. A line with "Pss:" followed by spaces and "30720 kB" gives 30720 both ways, hence 30 MiB if it is the only process. Lines reading 150 for voluntary_ctxt_switches and 5 for nonvoluntary_ctxt_switches give 155 both ways, since a value without a unit is its own first word.

I pass the field names with their colons, because the match is still a prefix match. "Pss:" must not also pick up longer names that begin with Pss, and "voluntary_ctxt_switches:" does not match the nonvoluntary line, which starts differently. I take a list of names instead of calling a one-name function twice, because two calls would read each thread's status file twice per sample and the two counts would come from different moments. A file that has vanished still contributes zero, since readFile returns an empty array when the open fails.

One alternative is to keep both maps and pass a pointer to the wanted Counters member into a shared loop. That would remove the repeated loop but leave the flag and the second map in place, and these are the harder part to understand. One difference is limited to misuse: if sample() were called without start(), the present code would measure from that first sample, while a zero m_atStart would count from each thread's beginning. The meter is meant to be started first, and a repeated start() still resets everything, because it clears m_last before it samples and then overwrites m_atStart.

A test should pin down the three kinds of thread from the example: one that lives throughout, one that ends midway and one that begins after start(). It should also check a status file with both switch lines and a smaps_rollup file with a kB unit. This is a benchmark, so such a test probably has to be a comparison of figures by hand.

@@ -84,6 +84,16 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sum of the numbers behind the named fields ("Name:") of a /proc file with one field a line.
+long long sumOfFields(const QString& path, std::initializer_list<const char*> names) {
+    long long sum = 0;
+    for (const QByteArray& line : readFile(path).split('\n'))
+        for (const char* name : names)
+            if (line.startsWith(name))
+                sum += line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+    return sum;
 }
 
 // One run of the program in folders of its own, the way a fresh account would run it.
@@ -176,49 +186,29 @@
                 if (sched.isEmpty() || sched.first().isEmpty())
                     continue;
                 now.cpuNs = sched.first().toLongLong();
-                for (const QByteArray& line : readFile(tasks + "/" + tid + "/status").split('\n')) {
-                    if (line.startsWith("voluntary_ctxt_switches:") ||
-                        line.startsWith("nonvoluntary_ctxt_switches:"))
-                        now.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-                }
+                now.switches = sumOfFields(tasks + "/" + tid + "/status",
+                                           {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
                 const QString key = QString::number(pid) + "/" + tid;
                 m_last[key] = now;
-                m_first.try_emplace(key, m_started ? Counters{} : now);
             }
         }
     }
 
     void start() {
-        m_first.clear();
         m_last.clear();
-        m_started = false;
         sample();
-        m_started = true;
-    }
-
-    double cpuMs() const {
-        long long ns = 0;
-        for (const auto& [key, last] : m_last)
-            ns += last.cpuNs - m_first.at(key).cpuNs;
-        return double(ns) / 1e6;
-    }
-
-    long long switches() const {
-        long long n = 0;
-        for (const auto& [key, last] : m_last)
-            n += last.switches - m_first.at(key).switches;
-        return n;
-    }
+        m_atStart = total(); // a thread that begins later is not in it, so all it does counts
+    }
+
+    double cpuMs() const { return double(total().cpuNs - m_atStart.cpuNs) / 1e6; }
+
+    long long switches() const { return total().switches - m_atStart.switches; }
 
     // Proportional set size of the program and every process below it, in MiB.
     double pssMiB() const {
         long long kib = 0;
-        for (qint64 pid : family()) {
-            for (const QByteArray& line :
-                 readFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)).split('\n'))
-                if (line.startsWith("Pss:"))
-                    kib += line.mid(4).trimmed().split(' ').first().toLongLong();
-        }
+        for (qint64 pid : family())
+            kib += sumOfFields(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), {"Pss:"});
         return double(kib) / 1024.0;
     }
 
@@ -229,6 +219,16 @@
         long long cpuNs = 0;
         long long switches = 0;
     };
+
+    // The last samples of all threads seen since start(), ended ones included, added up.
+    Counters total() const {
+        Counters sum;
+        for (const auto& [key, last] : m_last) {
+            sum.cpuNs += last.cpuNs;
+            sum.switches += last.switches;
+        }
+        return sum;
+    }
 
     std::vector<qint64> family() const {
         std::multimap<qint64, qint64> children;
@@ -255,8 +255,7 @@
     }
 
     qint64 m_pid;
-    bool m_started = false;
-    std::map<QString, Counters> m_first;
+    Counters m_atStart;
     std::map<QString, Counters> m_last;
 };
 
